The upright-and-unmirrored check in the video writer's tests picks each quarter of the decoded picture with a pair of bare booleans. A reader must look up which one means top and which means left, and so must anyone reading a failure message. Make each expectation name its quarter plainly and stop repeating the picture lookup. The measured values, limits and container names in the output must stay the same.

The test decodes five pictures per container and looks at the last one, pictures[4]. It calls quarterMean four times on that picture, once per combination of the top and left flags. The call sites therefore read quarterMean(pictures[4], true, false) and the like, and nothing there says that the second argument is vertical and the third horizontal. GoogleTest prints the expression text when an expectation fails, so the message carries the same riddle. That matters here, because which quarter is wrong is exactly what tells a flipped picture from a mirrored one.

I want the four means measured together and returned with a name each. A small QuarterMeans struct holds topLeft, topRight, bottomLeft and bottomRight, and quarterMeans fills it in one walk over the picture. The offsets y0 and x0 and their two conditionals go away, because dividing y by HEIGHT / 2 and x by WIDTH / 2 gives the index of the half directly. With HEIGHT at 600 and WIDTH at 800, each index can only be 0 or 1. This is no speed gain worth claiming: the four old calls together visit each pixel once, and so does the single walk.

Two enums in place of the booleans would also make the calls readable, but they would keep four near-identical calls and the offset arithmetic. A helper that loops over the quarters and does the expecting itself would be shorter. However, its failures would all point at a line inside the helper, and the quarter would have to be spelled out in an extra message. With named members, the expression text and the line number already identify the quarter.

Suppose a picture comes out mirrored, with pure white in the top-right quarter and black elsewhere. Today quarterMean(pictures[4], true, true) gives 0 and fails the limit of 250.0, while quarterMean(pictures[4], true, false) gives 255 and fails the limit of 5.0. After the change, means.topLeft is 0 and means.topRight is 255, so the same two expectations fail, now under names that say what happened. For an ideal upright picture, both forms give 255 for the top-left quarter and 0 for the other three. The sums are whole numbers of at most 255 times 120,000, which a double holds exactly, and the divisor is the same, so the means are identical and not merely close.

The samples read are also unchanged: the second byte of each RGB triple, with rows stored top first. The assertions on width and height still come before the measurement, so the fixed dimensions in the index remain justified. The case needs no new expectation, since the existing four pin the orientation already. What has to hold is that each old flag pair maps to the right member: true, true to topLeft; true, false to topRight; false, true to bottomLeft; and false, false to bottomRight. Each expectation keeps its comparison and still streams name, so a failure says which container it came from.

@@ -31,16 +31,22 @@
     return bgra;
 }
 
-// Mean brightness of a quarter of an RGB picture stored top row first.
-double quarterMean(const std::vector<uint8_t>& rgb, bool top, bool left)
+// Mean brightness of each quarter of a picture.
+struct QuarterMeans {
+    double topLeft, topRight, bottomLeft, bottomRight;
+};
+
+// The quarter means of an RGB picture stored top row first.
+QuarterMeans quarterMeans(const std::vector<uint8_t>& rgb)
 {
-    double sum = 0.0;
-    const int y0 = top ? 0 : HEIGHT / 2;
-    const int x0 = left ? 0 : WIDTH / 2;
-    for (int y = y0; y < y0 + HEIGHT / 2; ++y) {
-        for (int x = x0; x < x0 + WIDTH / 2; ++x) sum += rgb[(static_cast<size_t>(y) * WIDTH + x) * 3 + 1];
+    double sums[2][2] = {};  // [upper, lower half][left, right half]
+    for (int y = 0; y < HEIGHT; ++y) {
+        for (int x = 0; x < WIDTH; ++x) {
+            sums[y / (HEIGHT / 2)][x / (WIDTH / 2)] += rgb[(static_cast<size_t>(y) * WIDTH + x) * 3 + 1];
+        }
     }
-    return sum / (WIDTH / 2 * HEIGHT / 2);
+    constexpr double PIXELS = WIDTH / 2 * HEIGHT / 2;  // in one quarter
+    return {sums[0][0] / PIXELS, sums[0][1] / PIXELS, sums[1][0] / PIXELS, sums[1][1] / PIXELS};
 }
 
 int filesIn(const fs::path& folder)
@@ -79,10 +85,11 @@
         ASSERT_EQ(pictures.size(), 5u) << name;
         ASSERT_EQ(width, WIDTH);
         ASSERT_EQ(height, HEIGHT);
-        EXPECT_GT(quarterMean(pictures[4], true, true), 250.0) << name;
-        EXPECT_LT(quarterMean(pictures[4], true, false), 5.0) << name;
-        EXPECT_LT(quarterMean(pictures[4], false, true), 5.0) << name;
-        EXPECT_LT(quarterMean(pictures[4], false, false), 5.0) << name;
+        const QuarterMeans means = quarterMeans(pictures[4]);
+        EXPECT_GT(means.topLeft, 250.0) << name;
+        EXPECT_LT(means.topRight, 5.0) << name;
+        EXPECT_LT(means.bottomLeft, 5.0) << name;
+        EXPECT_LT(means.bottomRight, 5.0) << name;
     }
     // Only the three finished files: no temporary left over.
     EXPECT_EQ(filesIn(folder), 3);
